The profile geometry tests expect a header value other than 1 for one case only, which the segment test picks out by its name. No case there covers where a header entry counts once a profile spans several records, nor a link under a header value other than 1. The value is also compared for only one of the two codes that are put behind the entries. Let a case state the header value it expects, cover these situations, and check that a cleared profile starts over. A misread header misnumbers every vertex the host receives.

MakesSegmentsOfEntries compares each case's segments twice, once with -12 and once with 4 as the code of the entries lying behind each record. After both calls it compares the header value once, against an expression that gives 7 when the case is called HEADER and 1 otherwise. The expectation therefore sits in the test body, away from the entries that cause it. Any further case with a header would need another name in that expression.

There is a second weakness in the same lines. Both calls write to the same headerValue variable, so the second overwrites what the first one stored. A wrong header value that appeared only with -12 behind the entries would go unnoticed. A loop over the two codes, with a fresh headerValue in each pass, compares segments and header value for both.

I give Case a headerValue member with a default of 1, placed after vertices. Because it is last and has a default, the cases that say nothing about it stay as they are and still expect 1. HEADER states 7 itself. The alternative is to extend the expression to a list of names or to put the header cases in a test of their own, but the first makes the awkward part worse and the second repeats the comparison of segments.

The rule most worth pinning down is in the comment on buildSegments: while the profile has no segment, a record counts as its first one and sets header value and current point. Take a first record of a header 7 and the point 1 at 0,0, then a record with points 2 at 10,1 and 3 at 20,2. The first record makes no segment, so the second starts the profile over. The result is the single segment "2:10,1 > 3:20,2 @0.1" and header value 1, with point 1 forgotten. With the present check, a case like this could only state 1 by not being called HEADER.

The mirror image is a first record with only point 1, followed by a record that opens with a header 7. That header still counts, since no segment exists yet, so the segment is the same and the header value is 7. Under the present expression this case would be compared with 1 and fail, although the result is right. That shows concretely why the expectation belongs in the case.

The third record case has a header 7 and one segment in its first record, and a header 9 at the start of its second. Once there is a segment the second header is no longer the very first entry of the profile, so it is skipped like other codes of 0 or below. The segments run 0,0 to 10,1 to 20,2 and the header value stays 7. An implementation that accepted a header at the start of any record would answer 9 here.

The two restarting cases leave their vertices empty, which means they are not compared. The host test joins the records of a case into one run of entries before it writes the profile, so the restart would not happen there, and a comment at the cases says so. The case with the second header can state its vertices: joined together, its header 9 stands in the middle of the entries, where it is skipped as well. All three vertices carry number 7.

For the numbering I use the entries of METAGAIN with a header 7 in front. METAGAIN contains a link, and its vertices go from number 1 to number 2 behind it. The vertex record's own comment says that the number starts at the header value and goes up by one after each link, so the same vertices must now read #7 and then #8. Reusing those entries means that only the numbering differs, and a failure points straight at it. The segments are exactly those of METAGAIN.

The declaration of clearProfile promises an empty list and a header value of 1. A small test of its own fills a profile under header 7, clears it and checks both. It then builds from points 3 and 4 without resetting the current point. The old point at 10,1 must not leak into the new segment, so the expected text is "3:20,2 > 4:30,3 @0.1", as both the first and the last segment. I do not assert the segment count after clearing, because the declaration does not mention it.

All these expectations rest on the documented rules and on results that the existing cases already fix; I have not checked them against the body of buildSegments. The existing expectations keep their values, and the header comparison becomes stricter because it now covers both codes. TakesAHeaderValueOf16Bits stays apart, since it is about the range of the number and not about where the header stands.

@@ -21,6 +21,8 @@
     Lines segments;
     // With the segment number where that is not 1; none given: not compared.
     Lines vertices = {};
+    // What the header entry says, where there is one that counts.
+    int32_t headerValue = 1;
 };
 
 // clang-format off
@@ -73,7 +75,7 @@
       "8,0 @0 > 12,-1 @-0.5 rate -0.125, 7:10,0 2+2, turns -,-, flags 11"}},
     {"HEADER", {{{-13, 7.9, 0}, {1, 400, 100}, {-8, 64, 32}, {5, 464, 132}, {0, 0.25, 0.25}}},
      {"400,100 @0.25 > 496,140 @0.25 rate 0, 5:464,132 64+32, turns -,-, flags 11"},
-     {"0:400,100 #7", "4:400,100 #7", "1:464,132 64+32 #7", "5:496,140 #7", "0:496,140 #7"}},
+     {"0:400,100 #7", "4:400,100 #7", "1:464,132 64+32 #7", "5:496,140 #7", "0:496,140 #7"}, 7},
 
     // A turning point with each; the second curve's is its end, which makes no vertex.
     {"TURNING", {{{1, 0, 90}, {-4, 100, 100}, {0, 0.25, -0.5}, {8, 196, 88}, {-12, 132, 104},
@@ -102,6 +104,12 @@
      {"100,100 @0.25 > 196,88 @-0.5 rate -0.0078125, -1:164,116 64+32, turns -,-, flags 00",
       "-1:164,116 > 3:264,126 @0", "0:264,126 > 2:364,136 @0.1"},
      {"0:100,100", "2:164,116 64+32", "2:164,116", "3:264,126 #2", "0:364,136 #2"}},
+    // The same under a header: the link counts on from its value.
+    {"NUMBERED", {{{-13, 7, 0}, {1, 100, 100}, {-4, 100, 100}, {0, 0.25, -0.5}, {8, 196, 88},
+                   {-9, 64, 32}, {-1, 164, 116}, {3, 264, 126}, {2, 364, 136}}},
+     {"100,100 @0.25 > 196,88 @-0.5 rate -0.0078125, -1:164,116 64+32, turns -,-, flags 00",
+      "-1:164,116 > 3:264,126 @0", "0:264,126 > 2:364,136 @0.1"},
+     {"0:100,100 #7", "2:164,116 64+32 #7", "2:164,116 #7", "3:264,126 #8", "0:364,136 #8"}, 7},
 
     {"SKIPPED", {{{1, 0, 0}, {0, 60, 60}, {-2, 50, 50}, {-5, 5, 5}, {-9, 9, 9}, {-12, 70, 70},
                   {-13, 9, 9}, {1, 100, 10}}},
@@ -119,6 +127,19 @@
                    {{3, 20, 2}, {-8, 2, 2}, {5, 22, 9}, {0, 0.5, 0.5}}},
      {"1:0,0 > 2:10,1 @0.1", "0:10,1 > 3:20,2 @0.1", "0:20,2 > 0:20,2 @3.5",
       "20,2 @0.5 > 24,10 @0.5 rate 0, 5:22,9 2+2, turns -,-, flags 11"}},
+    // As long as there is no segment, the next record begins the profile anew, with its own
+    // header or none. No vertices: the host's profile has the entries of all records in one.
+    {"HEADERLOST", {{{-13, 7, 0}, {1, 0, 0}},
+                    {{2, 10, 1}, {3, 20, 2}}},
+     {"2:10,1 > 3:20,2 @0.1"}},
+    {"HEADERLATE", {{{1, 0, 0}},
+                    {{-13, 7, 0}, {2, 10, 1}, {3, 20, 2}}},
+     {"2:10,1 > 3:20,2 @0.1"}, {}, 7},
+    // Behind a segment a header is skipped, also as the first entry of its record.
+    {"HEADERTWICE", {{{-13, 7, 0}, {1, 0, 0}, {2, 10, 1}},
+                     {{-13, 9, 0}, {3, 20, 2}}},
+     {"1:0,0 > 2:10,1 @0.1", "0:10,1 > 3:20,2 @0.1"},
+     {"0:0,0 #7", "0:10,1 #7", "0:20,2 #7"}, 7},
 };
 // clang-format on
 
@@ -218,11 +239,12 @@
 
 TEST(ProfileGeometry, MakesSegmentsOfEntries)
 {
-    int32_t headerValue = 0;
     for (const Case& each : allCases()) {
-        EXPECT_EQ(segmentsOf(each.records, -12, &headerValue), each.segments) << each.name;
-        EXPECT_EQ(segmentsOf(each.records, 4, &headerValue), each.segments) << each.name;
-        EXPECT_EQ(headerValue, each.name == std::string("HEADER") ? 7 : 1) << each.name;
+        for (int32_t behind : {-12, 4}) {
+            int32_t headerValue = 0;
+            EXPECT_EQ(segmentsOf(each.records, behind, &headerValue), each.segments) << each.name;
+            EXPECT_EQ(headerValue, each.headerValue) << each.name << " before " << behind;
+        }
     }
 }
 
@@ -255,6 +277,28 @@
     }
 }
 
+TEST(ProfileGeometry, BeginsAnewOnceCleared)
+{
+    ProfileResult profile = {};
+    ProfilePoint current = {};
+    const Entries numbered = {{-13, 7, 0}, {1, 0, 0}, {2, 10, 1}};
+    EXPECT_EQ(buildSegments(&profile, &current, numbered.data(), 3), COGO_OK);
+    EXPECT_EQ(profile.headerValue, 7);
+    clearProfile(&profile);
+    EXPECT_EQ(profile.firstSegment, nullptr);
+    EXPECT_EQ(profile.lastSegment, nullptr);
+    EXPECT_EQ(profile.headerValue, 1);
+
+    // The current point is still that of the entries before, and does not count.
+    const Entries plain = {{3, 20, 2}, {4, 30, 3}};
+    EXPECT_EQ(buildSegments(&profile, &current, plain.data(), 2), COGO_OK);
+    ASSERT_NE(profile.firstSegment, nullptr);
+    EXPECT_EQ(line(*profile.firstSegment->straight), "3:20,2 > 4:30,3 @0.1");
+    EXPECT_EQ(profile.lastSegment, profile.firstSegment);
+    EXPECT_EQ(profile.headerValue, 1);
+    clearProfile(&profile);
+}
+
 TEST(ProfileGeometry, ReachesTheHostAsVertices)
 {
     NewJob made;
